The test for the row names' font size mixes three things in one body: scanning the row for name-coloured pixels, keeping four loose edge variables, and repeating the inclusive size arithmetic in each check. The fixture's pixel accessor also unpacks red, green and blue by hand, although the colour type already does this. The result is hard to read, and another measurement would mean copying the loop. Please simplify this so that the test states which area it measures, which colour counts and what size it expects. The measured area, colour thresholds and size limits must stay as they are.

The row-name test does a simple thing in a roundabout way. It walks an area of the rendered screen, picks out the pixels that are close to the name's colour, and checks how wide and how high the group of matching pixels is. The present body keeps this in four integers, top, bottom, left and right, which start at impossible values and are narrowed or widened by four std::min and std::max calls inside two nested loops and a condition. The expectations come only after all of that, and each has to rebuild a width or a height from the loose integers.

The arithmetic is the part most easily got wrong. Both edges are inclusive, so the width is right - left + 1, and that expression is written out twice, once for the lower limit of 145 and once for the upper limit of 165. The height, bottom - top + 1, follows the same rule. Nothing in the declarations says that the edges are inclusive, so a reader has to work it out from the + 1. I want that rule stated once, next to the data it applies to.

I therefore introduce a small PixelBounds struct in the anonymous namespace. Its default values are the present starting values: the screen width and height for left and top, and -1 for right and bottom. Its add function performs the same four min and max updates, and empty, width and height answer the questions the test asks. Since bottom only becomes non-negative once a pixel has been added, empty can test bottom < 0, which is the exact opposite of the present ASSERT_GE(bottom, 0).

The scan moves into the fixture as bounds_of, because it needs at and the pixels that the fixture holds. It takes an area and a function that decides whether a colour counts. For the area I reuse RegionRect from window_region.h, which already has left, top, right and bottom, instead of passing four integers in an order that is easy to confuse. The present loops stop before row_top + layout::row_height and before name_left + 290, so the area's right and bottom edges lie outside it. PixelBounds is inclusive, so I say in a comment on each which convention holds, as mixing them up would shift a size by one.

The colour condition becomes is_row_name, placed beside player_backdrop, so that the colours the tests look for are together. Its thresholds are unchanged: red and green above 200, blue above 190. The name's colour 0xFFEDDE has components 255, 237 and 222 and passes. The player's backdrop 0x121417 has components 18, 20 and 23 and does not. A plain function pointer is enough for the parameter of bounds_of. A template or std::function would accept capturing lambdas too, but nothing here needs one.

The accessor at has a smaller duplication of the same sort. It reads a 32-bit pixel, shifts it by 16 and by 8, and casts each part to std::uint8_t, which is precisely what Rgb::from_hex does. Passing the pixel to from_hex straight away is safe even though the value carries alpha in its top byte, because the casts drop everything above the low eight bits. For the pixel 0xFF121417, the shift by 16 gives 0xFF12 and the cast leaves 0x12. The remaining components are 0x14 and 0x17, so both the present code and the shorter form return the same colour as player_backdrop.

Canvas also offers flatten, which returns an RgbImage with its own at, and that would remove the index calculation as well. I leave it alone, because it takes a matte colour and so adds a blending step to what the tests read. I would have to check how it rounds before relying on it, whereas from_hex is visibly the same operation as the present shifts.

With the present layout constants the measured area does not move. row_top is 72 + 12 + 48 = 132 and name_left is 148 + 12 + 34 = 194, so the scan covers x from 194 to 483 and y from 132 to 179, both before and after. Suppose the outermost matching pixels lie at x 200 and 354 and at y 140 and 159. The present expressions give 354 - 200 + 1 = 155 and 159 - 140 + 1 = 20, and width and height give the same numbers, which satisfy all three limits.

The edge case is a row in which no pixel matches. At present bottom stays at -1 and the assertion stops the test with "no name drawn" before the sizes are looked at. That order has to remain, because the width of empty bounds would be -1 - 800 + 1 = -800, which means nothing. I keep a fatal assertion on empty with the same message. The only difference is in the text that googletest generates itself: it names name.empty() instead of printing the value of bottom, which was always -1 in that case anyway.

No new test case is needed, since the aim is to keep what the existing ones pin down. The width limits of 145 and 165 and the minimum height of 19 stay literal in the test, where a reader can compare them with the measurements in its comment. The test of the opening and its slots goes on calling at with the same arguments and gets the same colours. What a reviewer should confirm is that the loop bounds, thresholds and limits have carried over exactly.

@@ -30,6 +30,24 @@
 const ::testing::Environment* const library_caches =
     ::testing::AddGlobalTestEnvironment(new LibraryCaches);
 
+// The smallest rectangle around the pixels added to it; all four edges are inclusive.
+struct PixelBounds {
+    int left = layout::screen_width;
+    int top = layout::screen_height;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return bottom < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 class BrowsingPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +60,22 @@
     }
 
     Rgb at(int x, int y) const {
-        const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * layout::screen_width +
-                                        static_cast<std::size_t>(x)];
-        return Rgb{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                   static_cast<std::uint8_t>(p)};
+        return Rgb::from_hex(pixels_[static_cast<std::size_t>(y) * layout::screen_width +
+                                     static_cast<std::size_t>(x)]);
+    }
+
+    // The bounds of the pixels in `area` whose colour `matches` accepts. The right and bottom
+    // edges of `area` lie outside it.
+    PixelBounds bounds_of(const RegionRect& area, bool (*matches)(Rgb)) const {
+        PixelBounds bounds;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (matches(at(x, y))) {
+                    bounds.add(x, y);
+                }
+            }
+        }
+        return bounds;
     }
 
     LoadedSkin skin_;
@@ -55,6 +85,9 @@
 
 // The backdrop of the player's window behind Corvina's.
 constexpr Rgb player_backdrop = Rgb::from_hex(0x121417);
+
+// Whether a pixel has the colour of a normal row's name, 0xFFEDDE, nearly fully covered.
+constexpr bool is_row_name(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 190; }
 
 TEST_F(BrowsingPreview, ThePlayerShowsThroughTheOpeningAndItsSlotsOnly) {
     // The second slot, x 442-486 at y 132-135, cuts into the right end of the second row.
@@ -71,23 +104,12 @@
 TEST_F(BrowsingPreview, RowNamesUseTheTwentyFourUnitFont) {
     const int row_top = layout::list_y + layout::rows_top + layout::row_height;
     const int name_left = layout::list_x + layout::rows_left + 34;
-    int top = layout::screen_height, bottom = -1, left = layout::screen_width, right = -1;
-    for (int y = row_top; y < row_top + layout::row_height; ++y) {
-        for (int x = name_left; x < name_left + 290; ++x) {
-            const Rgb c = at(x, y);
-            if (c.r > 200 && c.g > 200 &&
-                c.b > 190) { // the name's colour, 0xFFEDDE, nearly fully covered
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(bottom, 0) << "no name drawn";
-    EXPECT_GE(right - left + 1, 145);
-    EXPECT_LE(right - left + 1, 165);
-    EXPECT_GE(bottom - top + 1, 19);
+    const RegionRect name_area{name_left, row_top, name_left + 290, row_top + layout::row_height};
+    const PixelBounds name = bounds_of(name_area, is_row_name);
+    ASSERT_FALSE(name.empty()) << "no name drawn";
+    EXPECT_GE(name.width(), 145);
+    EXPECT_LE(name.width(), 165);
+    EXPECT_GE(name.height(), 19);
 }
 
 } // namespace
